The end-to-end call test stops after one exchange. It plays a single spoken sentence, checks that the sentence is answered aloud, and then hangs up. A real call takes turn after turn, so a call that never listened properly again after its first reply would still pass. The test should carry the same call through a second spoken turn. That turn has to come after a new listening session has opened, become a user message after the first reply, and be answered aloud in its turn. The first exchange must stay intact, and the finished call must still leave one history entry.

The test hands the microphone a script of two files, `sentence` and `silence`. Each `start()` takes the next file from the list and keeps repeating the last one once a single file remains. The first listening session therefore hears the sentence, and every later session hears silence. After the first reply, the test compares `voiceLog->spoken` with the greeting and that reply, expects the answers 1 and 1, and calls `endCall()`. Whatever the call does after its first reply goes unexamined.

That is a real gap, because the return to listening is where most parts of the call meet again. The speaking time has to end, the recogniser has to open a second session, and the turn state left from the first sentence must not block the next one. The call service's header says that it speaks the reply and listens again until the user ends the call. This file is where that promise can be checked with the real recogniser and the real voice, so the second turn belongs in the same call.

The smallest way to get a second turn is to put the sentence in the script twice before the silence. I prefer repeating the recording to synthesising a different sentence. The comment on the grammar says that the general model is weak on synthetic voices, and a new sentence would add the question of whether the decoder understands those particular words. The first turn already relies on this recording being understood, so a failure in the second turn points mainly at the call and much less at the speech model.

Repeating the sentence has one cost: the text alone cannot show that the second turn came from new audio. If the words of the first session were delivered twice, the transcript could look the same. I therefore want the microphone to count how often it is started. The count goes into a small `Script` struct beside the file list, and the test expects at least two sessions by the time the second user message exists. Counting calls to the `makeAudioSource` factory would be misleading, because the recogniser also calls it once just to check availability. `start()` is the right place.

Threads matter here. The recogniser creates and uses its audio source on the decoding thread, while the test body runs on the main thread. The count is read while the recogniser is alive, so it has to be a `std::atomic<int>`, which needs `<atomic>`. The file list can remain a plain `QStringList`, because the test fills it before the recogniser exists and does not touch it afterwards. I also avoid demanding exactly two sessions. The point is that the microphone opened again, and an exact count would tie the test to session scheduling that it has no reason to fix.

With the present script of `sentence` and `silence`, session one plays the sentence and session two plays silence, so a fourth message has no speech to come from. With `sentence`, `sentence` and `silence`, session one takes the first copy, session two takes the second, and session three onwards plays silence. The transcript should then hold five messages: greeting, user, reply, user, reply. The voice log should hold three texts and the answers 1, 1, 1.

The second turn deserves the same strictness as the first. The fourth message must be the user's and contain both "stressed" and "work". The fifth must be the companion's, not empty and not `kFallbackReply`. I also compare the messages at positions 1 and 2 with the copies taken earlier, so that a second turn which overwrites the first exchange is caught. I do not require the two replies to differ, since nothing I know of the engine promises that.

The existing checks on the first exchange stay where they are, because they run before the wait for the fourth message. The final expectation of one entry in `callHistory()` also stays, and it now covers a call with two exchanges. Both new waits use `runUntil` and print the captured log on failure, like the earlier ones. The comment at the top of the file speaks of a single spoken turn, so it has to describe both.

@@ -1,7 +1,8 @@
-// A spoken turn end to end: a synthesised sentence played as the microphone goes through the
-// real recogniser into a user turn, the offline reply engine answers it, and the answer is
-// handed to the real text-to-speech (flite, into the sound server's null sink). The call's
-// own waits run on the manual clock; decoding, the engine's save and speech are real.
+// Two spoken turns end to end: a synthesised sentence played as the microphone goes through
+// the real recogniser into a user turn, the offline reply engine answers it, and the answer is
+// handed to the real text-to-speech (flite, into the sound server's null sink); then the call
+// listens again and takes the sentence a second time. The call's own waits run on the manual
+// clock; decoding, the engine's save and speech are real.
 
 #include "app/app_services.h"
 #include "core/manual_clock.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace vovedi;
 using namespace std::chrono_literals;
 
@@ -29,12 +32,19 @@
 // silence for as long as it listens.
 class ScriptedMicrophone final : public AudioSource {
 public:
-    explicit ScriptedMicrophone(std::shared_ptr<QStringList> script) : m_script(std::move(script)) { }
+    // The files are taken on the decoding thread; the test reads the count from its own.
+    struct Script {
+        QStringList files;
+        std::atomic<int> sessions = 0; // how often the microphone was started
+    };
+    explicit ScriptedMicrophone(std::shared_ptr<Script> script) : m_script(std::move(script)) { }
 
     [[nodiscard]] bool isAvailable() const override { return true; }
     bool start() override
     {
-        const QString file = m_script->size() > 1 ? m_script->takeFirst() : m_script->first();
+        ++m_script->sessions;
+        QStringList &files = m_script->files;
+        const QString file = files.size() > 1 ? files.takeFirst() : files.first();
         m_file = std::make_unique<WavFileAudioSource>(file, 0.0);
         connect(m_file.get(), &AudioSource::samplesReady, this, &AudioSource::samplesReady);
         return m_file->start();
@@ -47,7 +57,7 @@
     [[nodiscard]] QString errorString() const override { return m_file ? m_file->errorString() : QString(); }
 
 private:
-    std::shared_ptr<QStringList> m_script;
+    std::shared_ptr<Script> m_script;
     std::unique_ptr<WavFileAudioSource> m_file;
 };
 
@@ -102,7 +112,9 @@
     ASSERT_TRUE(test::synthesizeSpeech(QStringLiteral("I feel stressed at work"), sentence));
     ASSERT_TRUE(test::writeSilenceWav(silence, 0.5));
 
-    auto script = std::make_shared<QStringList>(QStringList {sentence, silence});
+    // The same recording for both turns: the second is about the call, not about other words.
+    auto script = std::make_shared<ScriptedMicrophone::Script>();
+    script->files = QStringList {sentence, sentence, silence};
     auto voiceLog = std::make_shared<RecordingVoice::Log>();
     PocketSphinxRecognizer::Options recognition;
     // A small grammar: the general model is weak on synthetic voices.
@@ -156,6 +168,28 @@
     EXPECT_EQ(voiceLog->spoken, (QStringList {call.conversationHistory().at(0).content, reply.content}));
     EXPECT_EQ(voiceLog->answers, (QList<int> {1, 1}));
 
+    // Then the call listens again: the sentence, heard anew, becomes a second user turn...
+    ASSERT_TRUE(runUntil([&] { return call.conversationHistory().size() >= 4; })) << log.dump();
+    EXPECT_GE(script->sessions.load(), 2);
+    const CallMessage secondTurn = call.conversationHistory().at(3);
+    EXPECT_TRUE(secondTurn.isUser);
+    EXPECT_TRUE(secondTurn.content.contains(QStringLiteral("stressed"))
+            && secondTurn.content.contains(QStringLiteral("work")))
+            << secondTurn.content.toStdString();
+    EXPECT_TRUE(call.conversationHistory().at(1) == turn);
+    EXPECT_TRUE(call.conversationHistory().at(2) == reply);
+
+    // ...which is answered aloud as well.
+    ASSERT_TRUE(runUntil([&] { return voiceLog->answers.size() >= 3; })) << log.dump();
+    ASSERT_EQ(call.conversationHistory().size(), 5);
+    const CallMessage secondReply = call.conversationHistory().at(4);
+    EXPECT_FALSE(secondReply.isUser);
+    EXPECT_FALSE(secondReply.content.isEmpty());
+    EXPECT_NE(secondReply.content, CallService::kFallbackReply);
+    EXPECT_EQ(voiceLog->spoken,
+            (QStringList {call.conversationHistory().at(0).content, reply.content, secondReply.content}));
+    EXPECT_EQ(voiceLog->answers, (QList<int> {1, 1, 1}));
+
     call.endCall();
     ASSERT_TRUE(runUntil([&] { return call.callState() == CallState::idle; }));
     EXPECT_EQ(call.callHistory().size(), 1);
